The hint line test checks the words a screen reader hears when a marking mode is chosen, but not whether they are true. It should also confirm that the controls those words call usable or unusable are exposed that way, so users are not misled.

Choosing a marking mode makes the dialog announce which fields can be used. The test clicks IDC_RADIO_TEXT, IDC_RADIO_BITMAP and IDC_RADIO_STOCK and compares told(), the latest entry in platform.announcements, with the expected Japanese sentence. Those mode checks look at text only. If the sentence and the control's real state drift apart, they still pass, and a user who relies on the announcement is sent to a field that does not respond.

I want each mode's sentence followed by a check of the controls it names. The state should come from the accessibility side, because that is what a screen reader gets. QAccessible::queryAccessibleInterface gives the control's accessible object, and its state has a disabled flag. Starting the external AT-SPI reader three more times would also answer the question, but it is slow and needs a separate process, while this test only waits for the dialog to be exposed. A small lambda taking the control identifier is enough, since the question is asked five times.

Take the stock mode, whose sentence says that the text and file fields cannot be used. Suppose the dialog left IDC_EDIT_TEXT enabled there. Today told() still equals the sentence and the check passes. With the state checked as well, usable(IDC_EDIT_TEXT) returns true, so EXPECT_FALSE fails and shows the mismatch. With both edits disabled, both calls return false and the test passes.

I only assert what each sentence states: the text field is usable in the message mode, the file field and Browse are usable in the bitmap mode, and neither edit is usable in the stock mode. The stock sentence does not mention Browse, so I claim nothing about it there. A missing accessible object counts as not usable. That cannot hide a problem in the stock mode, because both edits have to be found usable earlier in the same test. The bitmap check belongs before missing.bmp is entered, while the mode's own sentence is still the latest one.

@@ -247,8 +247,17 @@
     return platform.announcements.empty() ? QString() : platform.announcements.back();
   };
 
+  // Whether a screen reader finds the control usable: what a mode's line
+  // says of a control has to be true of it.
+  auto usable = [&](int id) {
+    const QAccessibleInterface* control =
+        QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id));
+    return control && !control->state().disabled;
+  };
+
   dlg.Item<QRadioButton>(IDC_RADIO_TEXT)->click();
   EXPECT_EQ(told(), QStringLiteral("文字の欄が使えます。0/9文字"));
+  EXPECT_TRUE(usable(IDC_EDIT_TEXT)) << "told as usable";
   edit->setFocus();
   TypeText(edit, QStringLiteral("abc"));
   EXPECT_EQ(told(), QStringLiteral("3/9文字"));
@@ -281,6 +290,9 @@
   dlg.Item<QRadioButton>(IDC_RADIO_BITMAP)->click();
   EXPECT_TRUE(told().startsWith(QStringLiteral("ファイルの欄と参照が使えます。")))
       << told().toStdString();
+  // The line names the file edit and Browse.
+  EXPECT_TRUE(usable(IDC_EDIT_FILE)) << "told as usable";
+  EXPECT_TRUE(usable(IDC_BUTTON_BROWSE)) << "told as usable";
   dlg.Item<QLineEdit>(IDC_EDIT_FILE)->setText(QStringLiteral("missing.bmp"));
   EXPECT_EQ(told(), dlg.Item<QLabel>(IDC_STATIC_HINT)->text());
   EXPECT_TRUE(told().startsWith(QStringLiteral("この画像は使われません"))) << told().toStdString();
@@ -288,6 +300,9 @@
   dlg.Item<QRadioButton>(IDC_RADIO_STOCK)->click();
   EXPECT_EQ(told(),
             QStringLiteral("ダセルの顔でクリップを作ります。文字とファイルの欄は使えません。"));
+  // The line names both edits; each was usable in its own mode above.
+  EXPECT_FALSE(usable(IDC_EDIT_TEXT)) << "told as not usable";
+  EXPECT_FALSE(usable(IDC_EDIT_FILE)) << "told as not usable";
 }
 
 // A picture whose name is markup: the message that says it cannot be used
